When a batch ROI extraction finishes, the results window lists only sources that produced rows. A file or record whose fit gave nothing is simply absent, and nobody is told. When the results table fills up, the warning says results are truncated but not where. With many files, the user cannot tell a complete extraction from one with holes.

After a completed or truncated extraction, the Messages pane should say how many spectra gave no ROI results and name them, keeping long lists short. It should also name the source at which the table filled. A run without such gaps should post nothing extra.

The extraction gathers the rows of every fit into g_RoiResultTable and stamps each new row with its source name. The stamping loop runs from next up to reached, and then next moves to reached. When a fit adds no rows, the two are equal, so the loop body never executes and the assignment changes nothing. At that moment the code knows that this source is missing from the results, but it keeps no trace of it.

The other silent spot is the full table. When next reaches kBatchRowLimit, the code sets full, closes the batch windows and warns that the maximum number of peaks was found and that the results will be truncated. The warning does not say which file or record was in hand. The user can look for the last name in the table, but nothing says that this source may itself be cut short, or that later ones are left out.

Take three files, a.spe, b.spe and c.spe, that are not stepped record by record, where the fit of b.spe yields no rows. Today the table holds rows for a.spe and c.spe, the results window opens, the plot is redrawn and the function returns kBatchDone. Nothing mentions b.spe. With the change, two lines follow in the Messages pane: "INFO> Extract ROI Data: 1 of 3 spectra gave no ROI results" and "INFO>   b.spe".

I considered writing a placeholder row into the table for each empty source. That would put something that is not a peak into g_RoiResultTable, use up capacity, and shift the rows for every reader of the table. The table should keep holding fit results only. A warning box is also wrong, because an empty record is often legitimate and a finished run should not need another click. PostMessageLine is already available through app/ShellHelpers.h, and the Messages pane suits information that the user may read later.

Naming each empty record on its own line would work for a handful of files but not for a file with hundreds of records stepped one by one. A detector that is silent for a stretch gives consecutive empty records, so I join neighbours of the same file into one entry. If run.pcf has eight records and records 3, 4, 5 and 8 give nothing, the pane shows "4 of 8 spectra", then "run.pcf (3 - 5)" and "run.pcf (8)". Under the present code the same run says nothing about those four records.

Joining needs care about what counts as a neighbour. The file index must match as well as the record number, because two files can have the same name in different folders, and the last record of one must not run into the first of the next. Only entries that carry record numbers may be joined. Files that are not stepped all arrive with record 0, so each of them keeps an entry of its own.

Whether an entry shows a record number follows frame.recordByRecord at the moment of the fit, the same test that builds the source name for the rows. I store that flag in the entry instead of reading it when the lines are posted. The frame fills it in as the run proceeds, so it could probably still be false for early files and true later. Storing it keeps each entry in line with how rows of the same record would have been named.

Even joined entries can pile up when alternate records are empty, so I name at most twenty and finish with a line that counts the remaining entries. The first line always carries the full number of empty spectra and the number fitted, so the cap hides names but not the size of the gap. With 25 separate entries, the pane gets the count line, twenty names and "and 5 more entries".

For the full table I keep the source name that was just given to the rows. The extra line says that the table filled at that source, that its rows may be incomplete, and that any later spectra are left out. The wording is deliberately cautious. If the last record happens to fill the table exactly, nothing is lost, and the code cannot tell that case from a real cut by looking at next. The existing warning text stays as it is, so anything that checks it still matches.

The lines are posted at the very end, after the results window has opened, the start row and g_KeepRoisOnLoad are back at 0 and the plot is redrawn. That point is reached by a finished run and by one that stopped on a full table. An aborted run probably returns earlier with its own message, and listing gaps there would make little sense because no results are shown. The return value stays kBatchDone, so the batch engine, which calls RunBatchExtract without using its result, sees no difference.

A test can script the fit through SetBatchRoiFitter and count the lines posted. Useful cases are a run where every fit adds rows and no new line appears, one empty file among three, consecutive and separate empty records in a stepped file, and two adjacent files with empty records that must not be joined. One more should have over twenty entries, and another should fill the table and check that the source in hand is named.

Nothing else has to change. The bookkeeping lives in a small local structure that is created for each run, so a second extraction starts with no leftovers. The row numbering, the source names in the table and the order in which windows open are untouched. The comment at the top of the file should mention the new report, since it currently describes the results table as the only outcome of the extraction.

@@ -1,5 +1,7 @@
 // The batch ROI extraction: the same ROIs fitted in every record of every file, all rows gathered
-// into one results table, which the ROI results window then lists file by file.
+// into one results table, which the ROI results window then lists file by file.  What the table
+// cannot show, the spectra without rows and the source at which it filled up, goes to the Messages
+// pane at the end.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,63 @@
 }
 
 constexpr int kBatchRowLimit = kRoiResultRowCapacity;
+
+// The Messages pane names this many entries of spectra without results; the rest are counted.
+constexpr size_t kNamedEmptyEntries = 20;
+
+// A file, or consecutive records of one file, whose fits added no rows to the results table.
+struct EmptyEntry {
+  int file = 0;
+  std::string name;
+  bool numbered = false;  // stepped record by record: the record numbers are shown
+  int first = 0;
+  int last = 0;
+};
+
+// What the results table does not show by itself.
+struct ExtractGaps {
+  int fitted = 0;  // the spectra fitted
+  int empty = 0;   // those of them that added no rows
+  std::vector<EmptyEntry> entries;
+  std::string filledAt;  // the source whose rows filled the table, "" while it has room
+};
+
+// Notes a spectrum without rows, joined to the entry before when it is the next record of its file.
+void NoteEmptySpectrum(ExtractGaps& gaps, int file, int record, const std::string& name, bool numbered) {
+  ++gaps.empty;
+  if (numbered && !gaps.entries.empty()) {
+    EmptyEntry& previous = gaps.entries.back();
+    // The file index is compared, not the name: files of two folders may share a name.
+    if (previous.numbered && previous.file == file && record == previous.last + 1) {
+      previous.last = record;
+      return;
+    }
+  }
+  gaps.entries.push_back({file, name, numbered, record, record});
+}
+
+std::string EmptyEntryText(const EmptyEntry& entry) {
+  if (!entry.numbered) return entry.name;
+  if (entry.first == entry.last) return platform::FormatPrintf("%s (%d)", entry.name.c_str(), entry.first);
+  return platform::FormatPrintf("%s (%d - %d)", entry.name.c_str(), entry.first, entry.last);
+}
+
+// Posts the gaps of a run whose results are shown; nothing when there are none.
+void PostExtractGaps(const ExtractGaps& gaps) {
+  if (gaps.empty > 0) {
+    PostMessageLine(platform::FormatPrintf("INFO> Extract ROI Data: %d of %d spectra gave no ROI results", gaps.empty, gaps.fitted));
+    const size_t named = std::min(gaps.entries.size(), kNamedEmptyEntries);
+    for (size_t i = 0; i < named; ++i) PostMessageLine("INFO>   " + EmptyEntryText(gaps.entries[i]));
+    if (named < gaps.entries.size()) {
+      PostMessageLine(platform::FormatPrintf("INFO>   and %d more entries", static_cast<int>(gaps.entries.size() - named)));
+    }
+  }
+  if (!gaps.filledAt.empty()) {
+    // The last spectrum may fill the table exactly, so the line does not claim that rows are lost.
+    PostMessageLine("INFO> Extract ROI Data: results table full at " + gaps.filledAt +
+                    "; its rows may be incomplete and any later spectra are left out");
+  }
+}
 
 void Abort() {
   ShowPlotStatusText("  Extract ROI Data Aborted  ");
@@ -75,6 +134,7 @@
   }
   int next = 0;
   bool full = false;
+  ExtractGaps gaps;
   BatchFrame frame;
   frame.operation = 4;
   frame.afterLoad = [&](int) {
@@ -99,12 +159,15 @@
     const std::string name = NamePart(CurrentFileName());
     const std::string source = frame.recordByRecord ? platform::FormatPrintf("%s (%ld)", name.c_str(), static_cast<long>(record)) : name;
     for (int row = next; row < reached; ++row) g_RoiResultTable[row].fileName = source;
+    ++gaps.fitted;
+    if (reached == next) NoteEmptySpectrum(gaps, file, record, name, frame.recordByRecord);
     next = reached;
     // A full table stops the frame with a negative status, but `full` makes the code below treat
     // it as a finished run, so the rows gathered so far are still shown. The windows are closed
     // here because the frame returns before closing them.
     if (next >= kBatchRowLimit) {
       full = true;
+      gaps.filledAt = source;
       CloseBatchWindows();
       BatchWarning("Maximum number of peaks found (10000).\nROI data results will be truncated.", " Extract ROI Error");
       return kBatchUserStopped;
@@ -128,5 +191,7 @@
   g_RoiResultStartRow = 0;
   g_KeepRoisOnLoad = 0;
   RedrawPlot();
+  // Last, when the results are on the screen and the stores are back at rest.
+  PostExtractGaps(gaps);
   return kBatchDone;
 }
